The container tests show that a list is non-null and empty after Ensure, but they do not check that null and empty compare unequal. They say nothing about the null state of int arrays and dictionaries, or about what clearing or nulling a list or dictionary does to it. Saved records depend on these distinctions, so the tests should pin them down for lists, int arrays and dictionaries.

The null test ends its list part by calling Ensure on `l` and checking that IsNull is false and that the list is empty. That proves the flag changes, but it does not prove that the flag matters in a comparison. The dictionary test that follows deals with key order, with values after Set, and with Add refusing a present key. The save format and the load repairs tell null from empty, so a container that confuses the two could change what a record means without these lines failing.

Two properties need checks. The first is that equality compares the null state as well as the contents. After Ensure, `l` has size 0, and so does a default `List<int>`. If equality looked only at the elements, the two would compare equal and the present assertions would still pass. With the new assertions, `l` must equal `List<int>::Empty()` and must differ from `List<int>()`. IntArray has no Ensure, so I use `Resize(0)`: the array goes from null to non-null while Length is 0, and it must then differ from a default IntArray. For Dict, two default values are equal at first, and they must differ once Ensure has been called on one of them.

The second property is how Clear and SetNull treat that state. Clear drops the contents and keeps the null state, while SetNull drops both the contents and the non-null state. Clear therefore has to be checked from both sides. A null list that is cleared must stay null, which catches a Clear that marks the list as present. A list that holds 1 and is then cleared must be empty but not null, which catches a Clear written as a call to SetNull. The dictionary gets the same sequence, with Set(1, 10) as the step that ends the null state.

I put the comparisons into the existing null test, because they continue the point it already makes about Ensure. Clear and SetNull get a test of their own after the dictionary order test, because they are about transitions and a failure there should carry a name that says so. I considered a template helper shared by List and Dict, but Add takes one argument and Set takes two, so the helper would need an extra parameter just to fill the container. Writing the short sequences out is easier to read.

One detail affects how the dictionary checks are written. The comma in `Dict<int, int>` would split a gtest macro's arguments, so I compare against a named `nullDict` variable instead of a temporary. After SetNull, the list is compared with `List<int>()`, which checks the null state and the emptiness together, while the dictionary checks IsNull and empty separately. The checks need only the container types, so no further include is required.

@@ -34,6 +34,23 @@
     l.Ensure();
     EXPECT_FALSE(l.IsNull());
     EXPECT_TRUE(l.empty());
+    // Equality compares the null state as well as the elements, so two lists without elements can
+    // still differ.
+    EXPECT_TRUE(l == List<int>::Empty());
+    EXPECT_FALSE(l == List<int>());
+    IntArray a;
+    EXPECT_TRUE(a.IsNull());
+    // Resizing to no elements ends the null state, though the length is 0 before and after.
+    a.Resize(0);
+    EXPECT_FALSE(a.IsNull());
+    EXPECT_EQ(a.Length(), 0);
+    EXPECT_FALSE(a == IntArray());
+    Dict<int, int> d, nullDict;
+    EXPECT_TRUE(d == nullDict);
+    d.Ensure();
+    EXPECT_FALSE(d.IsNull());
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d == nullDict);
 }
 
 TEST(Containers, DictKeepsInsertionOrderAcrossRemoval) {
@@ -51,6 +68,32 @@
     EXPECT_EQ(*d.Find(3), 31);
     // Add refuses a key that is present, where Set overwrites it.
     EXPECT_FALSE(d.Add(2, 0));
+}
+
+// Clear drops the contents and keeps the null state as it was; SetNull drops the contents and
+// makes the container null again.
+TEST(Containers, ClearKeepsTheNullStateAndSetNullRestoresIt) {
+    List<int> l;
+    l.Clear();
+    EXPECT_TRUE(l.IsNull());
+    l.Add(1);
+    l.Clear();
+    EXPECT_FALSE(l.IsNull());
+    EXPECT_TRUE(l.empty());
+    l.Add(1);
+    l.SetNull();
+    EXPECT_TRUE(l == List<int>());
+    Dict<int, int> d;
+    d.Clear();
+    EXPECT_TRUE(d.IsNull());
+    d.Set(1, 10);
+    d.Clear();
+    EXPECT_FALSE(d.IsNull());
+    EXPECT_TRUE(d.empty());
+    d.Set(1, 10);
+    d.SetNull();
+    EXPECT_TRUE(d.IsNull());
+    EXPECT_TRUE(d.empty());
 }
 
 TEST(FileSystem, AtomicWriteKeepsOldFileWhenRenameFails) {
